What the program knows about address schemes is scattered. The rules for an address's kind, for reading commands, for web addresses and for links on the program's own pages each spell out their own scheme names. The two command schemes stand in two places, and the list of engine schemes works only if its caller lowers the case first. Supporting or reclassifying a scheme means finding every spot and keeping them in agreement. Have those rules draw on a single description of the known schemes. Every address must get the same answer as today.

The knowledge about schemes sits in several shapes at present. `EngineScheme` holds an array of names that the engine loads itself. `KindOfAddress` compares against `zaziv`, `velmorant` and `mailto` before it asks `EngineScheme`. `ReadCommandAddress` has its own pair, `zaziv:` and `velmorant:`, this time with the colon. `IsWebAddress` compares with `http` and `https`, and `ProgramPageMayLink` ends with three comparisons for `javascript`, `vbscript` and `data`.

None of these answers is wrong today, so the need is one of structure. `http` is in the engine array and again in `IsWebAddress`, `data` is in the engine array and again in `ProgramPageMayLink`, and the command schemes appear in both `KindOfAddress` and `ReadCommandAddress`. If a third command scheme were added to `ReadCommandAddress` alone, `KindOfAddress` would call it `External`. Nothing in the code ties the two places together.

There is also a precondition that is easy to miss. `EngineScheme` compares exactly, and its comment says that the caller must pass lower case. `KindOfAddress` does this with `toLower()`, and `IsWebAddress` and `ProgramPageMayLink` lower the case for their own comparisons. `ReadCommandAddress` uses `Qt::CaseInsensitive` instead. I want one lookup that ignores case itself, so that no caller has to remember the rule.

My plan is a table, `kKnownSchemes`, with one row per scheme. Each row has the name in lower case, the `AddressKind`, and a role that says what the rules need beyond the kind. `FindScheme` returns the row or a null pointer, and `RoleOfScheme` returns the role, with `Plain` for a scheme that has no row. The kind reuses the enumeration that `KindOfAddress` already returns, so no translation between two vocabularies is needed.

The role has four values: `Plain`, `WebSite`, `InternalCommand` and `NeverLinked`. I considered bit flags or a row of booleans, but no scheme needs two of these properties at once. `http` and `https` are the web site schemes, `velmorant` is the internal command, and `javascript`, `vbscript` and `data` are the ones that the program does not link. A single enumerator keeps each row short and avoids mask arithmetic in the callers.

A smaller step would be to share only the two command names through constants. That would remove one duplicate, but the engine array, the web schemes and the script schemes would still be separate lists. Another way would be a `QHash` keyed by scheme. For 23 short rows a linear search is enough, and the present array is searched linearly as well. A constant array also needs no construction at run time.

One row deserves care, and it is `vbscript`. It is not in the engine array today, so `KindOfAddress` returns `External` for it, while `ProgramPageMayLink` refuses it. Putting it beside `javascript` as a `Page` would look tidy but would change the answer of `KindOfAddress`. Its row therefore says `External` and `NeverLinked`, and a comment explains why it is listed although its kind equals the default for an unknown scheme.

`ReadCommandAddress` changes the most. Instead of trying two prefixes, it finds the first colon, looks up the text before it and goes on only when the kind is `Command`. The two formulations agree: a text starts with `zaziv:` exactly when the text before its first colon is `zaziv`. A text without a colon gives `std::nullopt` in both, and later colons stay in the command, so `zaziv:a:b` still yields the command `a:b`.

Take `VELMORANT:Open` as an example. Under the present lines the first prefix fails and the second matches without regard to case, so `internal` is true, `command` is `Open` and `address` is `velmorant:Open`. Under the new lines the colon is at index 9, the lookup of `VELMORANT` finds the `velmorant` row, `command` is the text from index 10, again `Open`, and `address` is the row's name followed by `:Open`. The scheme is in lower case and the command keeps its own case, as before. The command line start-up reads addresses through this function, so the normalised text has to stay exactly like this.

For the second example take a URL with the scheme `vbscript`. At present `KindOfAddress` passes the command and mail comparisons, gets false from `EngineScheme` and returns `External`. With the table it finds the row and returns that row's kind, `External`. `ProgramPageMayLink` for `vbscript:x` gives false today through its second comparison, and gives false afterwards because the role is `NeverLinked`.

`KindOfAddress` keeps its special case for an empty scheme. A relative address counts as a page, and an empty string has no row, so without that check it would fall through to `External`. I put the check first and keep its comment. After it, a known scheme returns its own kind and an unknown one returns `External`, which is the same default as now.

`IsWebAddress` keeps the strict parsing, the validity check, the test for an empty host and the exclusion of internal addresses. Just the pair of scheme comparisons becomes a question for the role `WebSite`. In `ProgramPageMayLink` the character check before the final return stays as it is, so the lookup there still receives a well-formed ASCII scheme. Ignoring case for such text gives the same result as lowering it first.

All new names can live in the unnamed namespace, because no caller outside needs them. The public functions keep their signatures, so the embedded browser's switch on `KindOfAddress` and the main window's checks with `IsWebAddress` compile and behave as they do. The comment at the top of the file should mention the table, since that is where a maintainer should go to add a scheme. The dialog and empty-image schemes stay referred to by `kDialogScheme` and `kEmptyImageScheme`, so their spelling remains where it is declared.

A test should pin down the kind of each listed scheme, in lower and in mixed case, plus one unknown scheme and one relative address. It should also check `ReadCommandAddress` for both command schemes, for a command that holds a second colon and for a bare `zaziv` without one. For `vbscript` it is worth asserting both answers together, `External` from `KindOfAddress` and false from `ProgramPageMayLink`, because that combination is the one that a later tidy-up of the table could most easily break.

@@ -3,7 +3,8 @@
  * command, link or hand-over may go ahead. InternalHost says which addresses are internal; text is
  * cleaned by AsBrowserReadsIt before it is tested for that or for a command scheme. The functions
  * in CommandGate combine these tests and only answer: loading, running and asking are left to the
- * caller. The one state kept here is the replaceable clock for gestures.
+ * caller. What these tests know of the single schemes stands in one table, kKnownSchemes. The one
+ * state kept here is the replaceable clock for gestures.
  */
 #include "platform/web/CommandGate.h"
 
@@ -18,16 +19,61 @@
 
 namespace {
 
-// What the engine loads or answers itself; any other scheme would go to a
-// program of the desktop.
-bool EngineScheme(const QString& scheme) {
-  // Compared exactly, so the caller must pass the scheme in lower case.
-  static const char* const kSchemes[] = {
-      "http", "https", "file", "ftp", "about", "data", "blob", "javascript", "filesystem", "view-source",
-      "ws", "wss", "qrc", "chrome", "chrome-error", "chrome-untrusted", "devtools", kDialogScheme, kEmptyImageScheme};
-  for (const char* s : kSchemes)
-    if (scheme == QLatin1String(s)) return true;
-  return false;
+// What the rules need to know of a scheme besides its kind.
+enum class SchemeRole {
+  Plain,            // nothing more
+  WebSite,          // the pages of web sites (IsWebAddress)
+  InternalCommand,  // the program's internal commands (CommandAddress::internal)
+  NeverLinked,      // the program writes no link to it (ProgramPageMayLink)
+};
+
+struct KnownScheme {
+  const char* name;  // lower case, without the colon
+  AddressKind kind;
+  SchemeRole role = SchemeRole::Plain;
+};
+
+// Every scheme the program knows. One that is missing here is External: it
+// would go to a program of the desktop.
+constexpr KnownScheme kKnownSchemes[] = {
+    // What the engine loads or answers itself.
+    {"http", AddressKind::Page, SchemeRole::WebSite},
+    {"https", AddressKind::Page, SchemeRole::WebSite},
+    {"file", AddressKind::Page},
+    {"ftp", AddressKind::Page},
+    {"about", AddressKind::Page},
+    {"data", AddressKind::Page, SchemeRole::NeverLinked},
+    {"blob", AddressKind::Page},
+    {"javascript", AddressKind::Page, SchemeRole::NeverLinked},
+    {"filesystem", AddressKind::Page},
+    {"view-source", AddressKind::Page},
+    {"ws", AddressKind::Page},
+    {"wss", AddressKind::Page},
+    {"qrc", AddressKind::Page},
+    {"chrome", AddressKind::Page},
+    {"chrome-error", AddressKind::Page},
+    {"chrome-untrusted", AddressKind::Page},
+    {"devtools", AddressKind::Page},
+    {kDialogScheme, AddressKind::Page},
+    {kEmptyImageScheme, AddressKind::Page},
+    // The program's own commands.
+    {"zaziv", AddressKind::Command},
+    {"velmorant", AddressKind::Command, SchemeRole::InternalCommand},
+    {"mailto", AddressKind::Mail},
+    // Unknown to the engine, so External like any other; listed for its role.
+    {"vbscript", AddressKind::External, SchemeRole::NeverLinked},
+};
+
+// The table's row for a scheme in any letter case; null for an unknown one.
+const KnownScheme* FindScheme(const QString& scheme) {
+  for (const KnownScheme& known : kKnownSchemes)
+    if (scheme.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known;
+  return nullptr;
+}
+
+SchemeRole RoleOfScheme(const QString& scheme) {
+  const KnownScheme* known = FindScheme(scheme);
+  return known ? known->role : SchemeRole::Plain;
 }
 
 // An address as a browser reads it: tabs and line breaks inside are dropped,
@@ -61,33 +107,32 @@
 // What follows the colon keeps its letter case.
 std::optional<CommandAddress> ReadCommandAddress(const QString& url) {
   const QString u = AsBrowserReadsIt(url);
-  for (const QLatin1String scheme : {QLatin1String("zaziv:"), QLatin1String("velmorant:")}) {
-    if (!u.startsWith(scheme, Qt::CaseInsensitive)) continue;
-    CommandAddress command;
-    command.internal = scheme == QLatin1String("velmorant:");
-    command.command = u.mid(scheme.size());
-    command.address = scheme + command.command;
-    return command;
-  }
-  return std::nullopt;
+  const qsizetype colon = u.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const KnownScheme* scheme = FindScheme(u.left(colon));
+  if (!scheme || scheme->kind != AddressKind::Command) return std::nullopt;
+  CommandAddress command;
+  command.internal = scheme->role == SchemeRole::InternalCommand;
+  command.command = u.mid(colon + 1);
+  // The table's spelling of the scheme, then the rest from the colon on.
+  command.address = QLatin1String(scheme->name) + u.mid(colon);
+  return command;
 }
 
 bool IsWebAddress(const QString& url) {
   // Parsed strictly and without AsBrowserReadsIt, so a malformed address is refused rather than
   // repaired.
   const QUrl u(url.trimmed(), QUrl::StrictMode);
-  const QString scheme = u.scheme().toLower();
-  return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-         !u.host().isEmpty() && !IsInternalAddress(u);
+  return u.isValid() && RoleOfScheme(u.scheme()) == SchemeRole::WebSite && !u.host().isEmpty() &&
+         !IsInternalAddress(u);
 }
 
 AddressKind KindOfAddress(const QUrl& url) {
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("zaziv") || scheme == QLatin1String("velmorant")) return AddressKind::Command;
-  if (scheme == QLatin1String("mailto")) return AddressKind::Mail;
+  const QString scheme = url.scheme();
   // A relative address has no scheme and counts as a page.
-  if (scheme.isEmpty() || EngineScheme(scheme)) return AddressKind::Page;
-  return AddressKind::External;
+  if (scheme.isEmpty()) return AddressKind::Page;
+  const KnownScheme* known = FindScheme(scheme);
+  return known ? known->kind : AddressKind::External;
 }
 
 namespace CommandGate {
@@ -177,8 +222,7 @@
                                           c == QLatin1Char('-'));
     if (!ok) return false;
   }
-  const QString s = scheme.toLower();
-  return s != QLatin1String("javascript") && s != QLatin1String("vbscript") && s != QLatin1String("data");
+  return RoleOfScheme(scheme) != SchemeRole::NeverLinked;
 }
 
 ExternalStep ExternalStepFor(const QUrl& url, bool userGesture) {
